The List Tables benchmark can report figures that nothing measured. A sqlite3 shell that starts but fails still counts as the peer's time, and a round in which the table dialog never opens can pass on the row count left by the round before. When a benchmark is filtered out or ends in an error, the summary still prints a ratio of 0.00 and "open within one second: NO". A failed sqlite3 run or an incomplete round should end its benchmark with an error, and the summary should state only results that were measured, so that its figures can be trusted.

The summary compares two times, so it is only as good as the work behind each of them. Today both sides can record a time for work that did not happen, and the summary then prints numbers even where no time exists. I treat these as one problem: a figure should appear only when the thing it names was done and measured.

On the peer side, the present code calls waitpid, stores the result in status and never reads it. Only a non-zero return from posix_spawnp is treated as a failure. If the shell starts, cannot read the database and exits with status 1, the round counts as a valid and probably very short listing, which makes our ratio look worse than it is. With the new check, an exit status of 1 leads to SkipWithError and leaves the loop, while an exit status of 0 is timed as before. I also require WIFEXITED, because a shell killed by a signal has not listed the tables either, and I require waitpid to return the child's pid, because otherwise status says nothing.

The early exits in that loop also need care with the spawn file actions. At present they are destroyed only at the end of a successful round, so the break after a failed start leaves them behind. I keep the result of posix_spawnp in a variable and destroy the actions straight after the call. The actions are not needed once the call has returned, and this way neither of the two breaks has to repeat the cleanup.

On our side, rowsShown is written only inside the dialog answer, and it is compared with kTables once, after the loop. The router does not run a disabled command, so Execute can return without any dialog. Suppose the first round lists kTables rows and the second opens nothing: rowsShown still equals kTables, the final check passes, and the second round's almost empty time goes into the average. Setting rowsShown to 0 at the start of each round and comparing it right after Execute makes that second round see 0 and end with the existing message. It also catches a short list in an early round that a later complete round would hide today.

I considered checking the return value of Execute instead. It is true when a target handled the command, even if the handler ended in an error that the router reported, so it does not prove that the dialog was filled. The row count is the direct evidence, and the code already collects it. The reset and the comparison fall inside the timed part, but an assignment and an integer comparison are negligible beside opening a dialog.

In the summary, Time returns 0.0 for a benchmark that has no recorded time, and RatioReporter records none for a run that ended in an error. If only the filter benchmark is selected, open and peer are both 0.0, so the present lines print a ratio of "0.00 (0.0 ms / 0.0 ms)" and answer "NO" to the one-second question, although no dialog was timed. Under the new lines the table count, the ratio and that answer are left out, and only the keystroke line appears. Conversely, the keystroke line is left out when key is 0.0.

A missing peer needs separate treatment, because our own time is still valid then. With open at 300.0 and peer at 0.0, the present line shows a ratio of 0.00, which reads as infinitely better than sqlite3. Calling times.Ratio would avoid that by printing nothing, but it would also drop the absolute time and change the wording of the line. I therefore print the 300.0 ms alone, with a remark that sqlite3 was not measured, and still answer "yes" to the one-second question.

When all three times are present, the summary keeps its lines, their wording and their order, so anything that reads a complete run still finds the same text. Worth checking by hand are a run restricted to the keystroke benchmark, a run without the peer, and a run with a sqlite3 on the path that exits with a non-zero status. The last one should show the peer's error and no ratio.

@@ -91,6 +91,7 @@
 void QelvoOpenTableList(benchmark::State& state) {
   Session& s = TheSession();
   for (auto _ : state) {
+    rowsShown = 0;  // a round that opens no dialog must not pass with the count of the one before
     s.Prompts().AnswerDialog([](QDialog& dialog) {
       auto& tables = static_cast<CTableSelectDlg&>(dialog);
       tables.FilterEdit()->clear();
@@ -100,8 +101,11 @@
       return int(QDialog::Rejected);
     });
     s.Frame().Router().Execute(ID_LIST_TABLES);
+    if (rowsShown != kTables) {
+      state.SkipWithError("not every table was listed");
+      break;
+    }
   }
-  if (rowsShown != kTables) state.SkipWithError("not every table was listed");
 }
 
 // One keystroke in the filter of an open dialog: "table_1" narrows 2,000 rows to 111.
@@ -130,13 +134,18 @@
     std::string query = "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')";
     char* argv[] = {program, db.data(), query.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
       state.SkipWithError("sqlite3 could not be started");
       break;
     }
+    // The time of a shell that failed says nothing about listing the tables.
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sqlite3 did not list the tables");
+      break;
+    }
   }
 }
 
@@ -148,11 +157,19 @@
   const double open = times.Time("QelvoOpenTableList");
   const double key = times.Time("QelvoFilterKeystroke");
   const double peer = times.Time("Sqlite3ListTables");
-  std::printf("tables listed: %d of %d\n", rowsShown, kTables);
-  std::printf("ratio List Tables until the dialog is filled / sqlite3 listing the tables: %.2f (%.1f ms / %.1f ms)\n",
-              peer > 0 ? open / peer : 0.0, open, peer);
-  std::printf("open within one second: %s\n", open > 0 && open < 1000.0 ? "yes" : "NO");
-  std::printf("filter keystroke over %d tables: %.2f ms (%d rows kept)\n", kTables, key, rowsAfterFilter);
+  // A benchmark that was filtered out or ended in an error has no time (0): nothing is said of it.
+  if (open > 0) {
+    std::printf("tables listed: %d of %d\n", rowsShown, kTables);
+    if (peer > 0)
+      std::printf(
+          "ratio List Tables until the dialog is filled / sqlite3 listing the tables: %.2f (%.1f ms / %.1f ms)\n",
+          open / peer, open, peer);
+    else
+      std::printf("List Tables until the dialog is filled: %.1f ms (sqlite3 was not measured)\n", open);
+    std::printf("open within one second: %s\n", open < 1000.0 ? "yes" : "NO");
+  }
+  if (key > 0)
+    std::printf("filter keystroke over %d tables: %.2f ms (%d rows kept)\n", kTables, key, rowsAfterFilter);
 }
 }  // namespace
 
